The in-process fault tests for the file replacement fail one call per run, so a refused removal after another failure is not exercised, nor is a directory that keeps its entries. They also accept a run that gives up where it should write in place. Wanted: every failing call also tried where entries cannot be removed and where they are kept, with an unfinished file expected exactly when it cannot be removed, and named. For an old file, set reasons for a failed create or rename, and failures to copy attributes, flags or mode, should have their outcome pinned down.

The fault test makes a clean run for each setting, takes the number of calls from `clean.names`, and then repeats the run with the k-th of those calls failing. A single `WriterCalls` fails exactly one call, the one numbered `failAt`. That is enough for calls that belong to a successful replacement, but not for a call that is made only because something else has already failed.

Removing the unfinished file is such a call. The replacement asks for a removal only after another step went wrong, so "Remove" does not occur in a clean run and k does not land on it. `Run` stores `target.LeftBehind()` and `ExpectedEntries` makes room for that name, but in practice the stored path stays empty. If the replacement stopped reporting a file that it could not remove, these tests would still pass.

The second gap is a directory that keeps its entries. `Run` opens a fresh temporary directory through the system, and such a directory is ordinary. Making a real append-only one needs privileges and a file system that supports it, so the route where a new file is created under its own name and written there is probably not reached by this fixture at all.

The third gap is in what the loop accepts. After a failure it takes either outcome: a replaced file must hold the new bytes, and anything else must leave the old state or, in a setting written in place, the new bytes over the start of the old ones, cut to their size or not. `NoWayAround` forbids success in some cases, but nothing demands success in others. A replacement that answered a refused rename by giving up, instead of writing in place, would satisfy every check.

For the first two gaps I want the directory itself to behave differently, independently of which call is numbered to fail. The replacement's target is a template over its directory type, so a small class derived from `FailingDirectory` that hides `KeepsItsEntries` and `Remove` is enough. No virtual functions are needed, because the target calls the static type it was given. The other calls, and the shared count, come from the base class unchanged.

An alternative is to let `WriterCalls` fail two numbers. That means changing a shared helper, and the number of the removal depends on which call failed first, so each pair would have to be discovered by another run. A rule on the directory says directly what is meant: entries are free, entries cannot be removed, or entries are kept. `RuledDirectory` takes that rule as an `EntryRule`, and `kFree` leaves the system's answers alone.

I keep the rule as a member of the fixture, with `kFree` as its default, and turn the existing loop into `FailEachCall`. The existing test keeps its name and calls that function under the default rule, so the checks it makes today still run. Two further tests set `kNotRemoved` and `kKept` and run the same loop. Copying the loop for each rule would let the copies drift apart.

`ExpectUnchangedOrPartlyWritten` has to learn about the kept directory. Today a setting whose `inPlace` is false requires the contents to equal `before`. Under `kKept` even the plain old files are written in place, so partial results are legitimate there. A new file has no old bytes to compare with, so its remains need their own check: they must be empty or exactly the new bytes, and the reported name must be "PROG".

Take "nothing there" under `kKept`, with "WriteAll" failing with EIO. `before` is empty as an optional, while the file that was created and not removed reads as zero bytes. The present lines see that `now` differs from `before` and that `inPlace` is false, so they would compare the two and fail. The new lines go on, find no `before`, check that the reported name is "PROG", and accept the empty contents. Had "Sync" failed instead, the file would hold the 5000 new bytes, which is accepted too.

I also want the loop to say exactly when something stays behind, not just to tolerate it. A file can be left only if "CreateNew" succeeded, which means that k is greater than its number in the clean run. In addition the run must have abandoned that file: either the result is not `kReplaced`, or the run turned to writing in place. I recognise the latter by a "Truncate" call that the clean run did not make, since only the in-place write cuts a file.

That condition separates the awkward cases. When "SetMode" fails, the result is `kReplaced` without a "Truncate", so nothing may be left. When "CopyAttributesFrom" fails, the temporary file is abandoned, the old one is written in place, and the result is still `kReplaced`; under `kNotRemoved` the temporary file must then be reported. Under `kFree` the expected answer is always that nothing is left, which is stricter than today's comparison of directory entries. A reported path must also name a regular file that exists.

For the third gap I write the answers down as a table for one old file of 20000 bytes. "CreateNew" refused with EACCES or EPERM, and "Replace" refused with EPERM, EBUSY or EXDEV, must end in `kReplaced` by way of an in-place write. ENOSPC from "CreateNew" must give `kCannotCreate`. EACCES or ENOSPC from "Replace" must give `kCannotWrite`, and in these three cases the old bytes stay whole. For "Replace" with EPERM, the present loop would accept `kCannotWrite` with the old bytes, whereas the table requires `kReplaced`, the new bytes and a "Truncate" call.

EEXIST is the one reason that should lead to another attempt. Since `WriterCalls` fails only one call, the second "CreateNew" goes through, so I expect two such calls and no in-place write. The other rows expect exactly one. The table also covers failures of "CopyAttributesFrom", "CopyFlagsFrom" and "SetMode", because their outcome does not depend on the error value. I leave out "SetOwner", which is probably called only when the owner or group differs, so a clean run may not contain it.

Calls are found by name in the clean run instead of by fixed number, because their number can shift with such optional calls. An assertion on the number stops a missing call from turning a row into a run where nothing fails. In the kept directory I also check that the clean run makes no "Rename" or "Replace" call. Finally, the opening comment says that a temporary file never stays behind, which the new cases contradict, so it has to state the condition.

@@ -1,5 +1,6 @@
 // ReplaceFile on its own: what it makes of each kind of file that may stand
-// where "PROG" goes, and that it never leaves a temporary file behind.
+// where "PROG" goes, and that it leaves a temporary file behind only where
+// that cannot be removed, and names it then.
 
 #include "file_replacement/replace_file.h"
 
@@ -194,6 +195,34 @@
   return among(kAlways) || (failure != EPERM && among(kUnlessRefused));
 }
 
+// The number of the first call `name` among `calls`, from 1; 0 where there
+// is none.
+std::size_t NumberOf(const d88test::WriterCalls& calls, const std::string& name) {
+  const auto found = std::find(calls.names.begin(), calls.names.end(), name);
+  return found == calls.names.end() ? 0 : static_cast<std::size_t>(found - calls.names.begin()) + 1;
+}
+
+// What the directory of a run lets happen to the names in it.
+enum class EntryRule {
+  kFree,        // whatever the system allows
+  kNotRemoved,  // a removal fails
+  kKept,        // the directory keeps its entries, as an append-only one does
+};
+
+// A FailingDirectory under such a rule. A removal comes only after another
+// call failed, so that WriterCalls, which fails one call, cannot reach it.
+class RuledDirectory : public d88test::FailingDirectory {
+ public:
+  RuledDirectory(std::unique_ptr<platform::SystemDirectory> directory, d88test::WriterCalls& log, EntryRule entryRule)
+      : FailingDirectory(std::move(directory), log), rule(entryRule) {}
+
+  bool KeepsItsEntries() const { return rule == EntryRule::kKept || FailingDirectory::KeepsItsEntries(); }
+  bool Remove(const fs::path& name) const { return rule == EntryRule::kFree && FailingDirectory::Remove(name); }
+
+ private:
+  EntryRule rule;
+};
+
 class ReplaceFileFaultTest : public ::testing::Test {
  protected:
   // A run in a fresh directory made as `setting` says, with `calls` failing
@@ -205,9 +234,9 @@
     before = d88test::ReadFile(work->path() / setting.written);
     entries = d88test::ListDirectory(work->path());
     std::error_code error;
-    auto directory = std::make_unique<d88test::FailingDirectory>(
-        file_replacement::platform::OpenOutputDirectory(work->path(), error), calls);
-    BasicOutputTarget<d88test::FailingDirectory> target;
+    auto directory = std::make_unique<RuledDirectory>(
+        file_replacement::platform::OpenOutputDirectory(work->path(), error), calls, rule);
+    BasicOutputTarget<RuledDirectory> target;
     const ReplaceResult result =
         target.Open(std::move(directory), "PROG") ? target.Replace(bytes) : ReplaceResult::kCannotCreate;
     leftBehind = target.LeftBehind();
@@ -216,14 +245,21 @@
 
   // What a failed run may leave where the bytes go: the old bytes (nothing
   // for a new file); writing in place, also the new ones over the start of
-  // the old, cut to their size or not.
+  // the old, cut to their size or not. A directory that keeps its entries
+  // has every file written in place, and keeps a new one that failed.
   void ExpectUnchangedOrPartlyWritten(const Setting& setting) const {
     const auto now = d88test::ReadFile(work->path() / setting.written);
-    if (now == before || !setting.inPlace) {
+    const bool inPlace = setting.inPlace || rule == EntryRule::kKept;
+    if (now == before || !inPlace) {
       EXPECT_EQ(now, before);
       return;
     }
-    ASSERT_TRUE(now.has_value() && before.has_value());
+    ASSERT_TRUE(now.has_value());
+    if (!before.has_value()) {
+      EXPECT_EQ(leftBehind.filename().string(), "PROG");
+      EXPECT_TRUE(now->empty() || *now == bytes);
+      return;
+    }
     Bytes overwritten = *before;
     if (overwritten.size() < bytes.size()) overwritten.resize(bytes.size());
     std::copy(bytes.begin(), bytes.end(), overwritten.begin());
@@ -239,6 +275,12 @@
     return expected;
   }
 
+  // Runs every setting under `rule`, with each call of its clean run
+  // failing in turn.
+  void FailEachCall();
+
+  EntryRule rule = EntryRule::kFree;
+
   const Bytes bytes = Bytes(5000, 0x5A);
   std::unique_ptr<d88test::TempDir> work;
   std::optional<Bytes> before;
@@ -246,7 +288,7 @@
   fs::path leftBehind;
 };
 
-TEST_F(ReplaceFileFaultTest, EachCallFailingKeepsTheOldFileOrWritesTheNewOne) {
+void ReplaceFileFaultTest::FailEachCall() {
   for (const Setting& setting : Settings()) {
     SCOPED_TRACE(setting.name);
     d88test::WriterCalls clean;
@@ -258,6 +300,12 @@
     ASSERT_EQ(*normal, ReplaceResult::kReplaced);
     ASSERT_EQ(d88test::ReadFile(work->path() / setting.written), bytes);
     ASSERT_GT(clean.names.size(), 3u);
+    EXPECT_TRUE(leftBehind.empty());
+    if (rule == EntryRule::kKept) {
+      EXPECT_EQ(NumberOf(clean, "Rename"), 0u);
+      EXPECT_EQ(NumberOf(clean, "Replace"), 0u);
+    }
+    const std::size_t created = NumberOf(clean, "CreateNew");
     for (std::size_t k = 1; k <= clean.names.size(); ++k) {
       // EPERM: the refusals that send the replacement to an in-place write.
       for (const int failure : {EIO, EPERM}) {
@@ -282,10 +330,72 @@
         if (std::find(now.begin(), now.end(), "PROG") == now.end()) now.push_back("PROG");
         std::sort(now.begin(), now.end());
         EXPECT_EQ(now, ExpectedEntries());
+        // A new file that was made and then given up, for a failure or for
+        // a write in place (which alone truncates), stays only where it
+        // cannot be removed, and the run says where.
+        const bool turnedInPlace = NumberOf(calls, "Truncate") != 0 && NumberOf(clean, "Truncate") == 0;
+        const bool givenUp = created != 0 && k > created && (result != ReplaceResult::kReplaced || turnedInPlace);
+        EXPECT_EQ(!leftBehind.empty(), givenUp && rule != EntryRule::kFree);
+        if (!leftBehind.empty()) {
+          EXPECT_TRUE(fs::is_regular_file(leftBehind));
+        }
       }
     }
   }
 }
 
+TEST_F(ReplaceFileFaultTest, EachCallFailingKeepsTheOldFileOrWritesTheNewOne) { FailEachCall(); }
+
+TEST_F(ReplaceFileFaultTest, AnUnfinishedFileThatCannotBeRemovedIsNamed) {
+  rule = EntryRule::kNotRemoved;
+  FailEachCall();
+}
+
+TEST_F(ReplaceFileFaultTest, ADirectoryThatKeepsItsEntriesIsWrittenInPlace) {
+  rule = EntryRule::kKept;
+  FailEachCall();
+}
+
+TEST_F(ReplaceFileFaultTest, TheReasonOfAFailureDecidesWhatFollows) {
+  const Setting setting = {"an old file", false, [](const fs::path& dir) {
+                             d88test::WriteFile(dir / "PROG", kOld);
+                             return true;
+                           }, "PROG"};
+  struct Answer {
+    const char* call;
+    int failure;
+    ReplaceResult result;
+    bool inPlace;
+  };
+  const Answer answers[] = {
+      {"CreateNew", EACCES, ReplaceResult::kReplaced, true},
+      {"CreateNew", EPERM, ReplaceResult::kReplaced, true},
+      {"CreateNew", EEXIST, ReplaceResult::kReplaced, false},  // tried again under another name
+      {"CreateNew", ENOSPC, ReplaceResult::kCannotCreate, false},
+      {"Replace", EPERM, ReplaceResult::kReplaced, true},
+      {"Replace", EBUSY, ReplaceResult::kReplaced, true},
+      {"Replace", EXDEV, ReplaceResult::kReplaced, true},
+      {"Replace", EACCES, ReplaceResult::kCannotWrite, false},
+      {"Replace", ENOSPC, ReplaceResult::kCannotWrite, false},
+      {"CopyAttributesFrom", EIO, ReplaceResult::kReplaced, true},
+      {"CopyFlagsFrom", EIO, ReplaceResult::kReplaced, true},
+      {"SetMode", EIO, ReplaceResult::kReplaced, false},
+  };
+  d88test::WriterCalls clean;
+  ASSERT_EQ(Run(setting, clean).value(), ReplaceResult::kReplaced);
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(std::string(answer.call) + ", errno " + std::to_string(answer.failure));
+    d88test::WriterCalls calls;
+    calls.failAt = static_cast<int>(NumberOf(clean, answer.call));
+    calls.failure = answer.failure;
+    ASSERT_NE(calls.failAt, 0);
+    EXPECT_EQ(Run(setting, calls).value(), answer.result);
+    EXPECT_EQ(NumberOf(calls, "Truncate") != 0, answer.inPlace);
+    EXPECT_EQ(std::count(calls.names.begin(), calls.names.end(), "CreateNew"), answer.failure == EEXIST ? 2 : 1);
+    EXPECT_EQ(d88test::ReadFile(work->path() / "PROG"), answer.result == ReplaceResult::kReplaced ? bytes : kOld);
+    EXPECT_EQ(d88test::ListDirectory(work->path()), std::vector<std::string>{"PROG"});
+  }
+}
+
 }  // namespace
 }  // namespace file_replacement
